The hot key state tests confirm that an action has a registration, but not which key and modifiers it has. A build that gave quick pin the wrong key, or the countdown a key without Alt, would still satisfy the mode checks when a normal session starts and when the shortcut recorder ends. The tests should pin the exact combinations and the number of registrations in those modes and during a recording. They should also cover a screenshot shortcut that is changed or removed while the app runs, because the countdown key and the plain double tap depend on it.

The helper `registered()` asks whether the registration map contains the action's number, and its own comment admits that this tells that an action has a key but not which one. The positive checks at the start of the three-mode test and after the shortcut recorder ends are built on it, so they prove presence and nothing more. For a test about hot key state that is a real gap, because the user presses a combination, not an action number.

Take the stored quick pin shortcut, key code 35 with modifiers 0x300. If the delegate registered quick pin with key code 15 by mistake, the map would still hold an entry under quick pin's number. `registered(Action::quickPin)` would then return true and the present check would pass. If the test compares the registered combination instead, it gets 15 and 0x300 where it expects 35 and 0x300, and it fails at the right line.

The countdown is the more interesting case, because it has no stored shortcut. `HotkeyManager` documents its key as the screenshot shortcut plus Alt. With the screenshot on key code 0 and 0x300, the countdown should hold key code 0 with the Option bit added, which is 0x800 in the Carbon modifier bits, so 0xB00. Today's check would accept plain 0x300 there, which would put two actions on one combination. I write the expectation as `0x300 | GlobalInputMonitor::option`, so that the reader sees where the extra bit comes from.

The fake hot keys already record everything needed: `registrations()` maps each number to a `Combination` with a key code and modifiers, and that type has equality. A small helper, `heldBy()`, can look the action up and return an optional combination, empty while the action has none. An optional suits this better than calling `at()` on the map. A missing registration then shows up as an ordinary failed comparison, not as an exception that ends the test before its remaining checks run.

I considered pressing each combination with `keys_->press()` instead. That shows that something is registered for the combination, but not which action owns it, and a successful press also runs the handler, which can start a session or a recording in the middle of a state check. Reading the map has no side effects. I keep `press()` for the opposite question, whether an old combination is still taken, because a press that finds nothing registered returns false.

`registered()` stays. It reads well for the negative checks during a recording, and its comment remains correct. Replacing the positive checks with `heldBy()` loses nothing, since an optional that equals a given combination necessarily has a value.

Exact combinations still say nothing about an unexpected extra registration. I therefore also check the size of the map: four in normal mode, for the screenshot, the countdown, quick pin and record, and one during a recording, where only the screenshot key should remain. The checks that name the countdown and the other released actions stay next to the count, because they say which action went wrong when the count is off.

The end of the recorder needs the same treatment. The comment there says that everything is back, yet only the screenshot and quick pin are checked. A delegate that forgot the countdown or record after the recorder would pass. I check all four combinations and the count again, so the comment is backed by the assertions.

The other gap is a shortcut that changes while the app runs. For the screenshot this matters twice, because the countdown derives its key from it. The new case starts with key code 0 and 0x300, stores key code 1 and 0x1100, and posts `hotkeyDidChange`. The screenshot should then hold 1 and 0x1100, and the countdown 1 and 0x1900. There should be two registrations in total, and a press of 0 and 0x300 should return false. I avoid 0x900 as the new modifiers because it already contains Option, and what the countdown should do then is a separate question.

Removing the screenshot shortcut is the other transition. With it stored, the plain double tap is off outside a session; without any shortcut, an app that has just launched has no registrations and the plain double tap is on. The new case checks that a running app reaches that same state once the stored key code is removed and the change is announced. The countdown's key has to go as well, which the empty map shows, and the key monitor itself has to stay enabled.

Both new cases reach the delegate through the notification alone. The delegate probably handles it on a later pass of the event loop, so the tests wait with `TestSupport::waitUntil` and do not assert right after the post. Each waits for a change in the registrations and checks the rest afterwards, which assumes that the delegate applies its whole hot key state in one go. `applyHotkeyState()` is described as exactly that, so I consider the assumption sound. The opening comment should also mention the combinations and the changing shortcuts, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks which hot keys are registered, and whether the double tap is on, as the app moves between
- * idle, an open session, a recording and the shortcut recorder. Shortcuts are stored first, then
+ * Checks which hot keys are registered, with which key and modifiers, and whether the double tap is
+ * on, as the app moves between idle, an open session, a recording and the shortcut recorder, and as
+ * the screenshot shortcut changes under a running app. Shortcuts are stored first, then
  * the delegate is launched and its state changed. Where a test changes stored settings or fixture
  * state directly, it calls applyHotkeyState() or posts a notification so that the delegate looks
  * again.
@@ -16,9 +17,18 @@
 
 class HotkeyStateTest : public AppDelegateFixture {
 protected:
+    using Combination = FakeGlobalHotKeys::Combination;
+
     // Registrations are keyed by the action's number, so this tells that an action has a key but
     // not which one.
     bool registered(Action action) const { return keys_->registrations().contains(static_cast<quint32>(action)); }
+    // The key code and modifiers registered for the action; nothing while it has none.
+    std::optional<Combination> heldBy(Action action) const
+    {
+        const auto& registrations = keys_->registrations();
+        const auto found = registrations.find(static_cast<quint32>(action));
+        return found == registrations.end() ? std::nullopt : std::optional<Combination>(found->second);
+    }
 };
 
 } // namespace
@@ -43,11 +53,12 @@
     KeyMonitor& monitor = *app.keyMonitor();
 
     // Normal, no session: hot keys, no plain double tap.
-    EXPECT_TRUE(registered(Action::screenshot));
-    // No shortcut was stored for the countdown; it is registered along with the screenshot key.
-    EXPECT_TRUE(registered(Action::countdown));
-    EXPECT_TRUE(registered(Action::quickPin));
-    EXPECT_TRUE(registered(Action::record));
+    EXPECT_EQ(heldBy(Action::screenshot), (Combination { 0, 0x300 }));
+    // No shortcut was stored for the countdown; it takes the screenshot key with Alt added.
+    EXPECT_EQ(heldBy(Action::countdown), (Combination { 0, 0x300 | GlobalInputMonitor::option }));
+    EXPECT_EQ(heldBy(Action::quickPin), (Combination { 35, 0x300 }));
+    EXPECT_EQ(heldBy(Action::record), (Combination { 15, 0x300 }));
+    EXPECT_EQ(keys_->registrations().size(), 4U);
     EXPECT_TRUE(monitor.isEnabled());
     EXPECT_FALSE(monitor.isRegularDoubleTapEnabled());
 
@@ -65,7 +76,8 @@
     recording_ = true;
     // The flag alone tells the delegate nothing; this call makes it look again.
     app.applyHotkeyState();
-    EXPECT_TRUE(registered(Action::screenshot));
+    EXPECT_EQ(heldBy(Action::screenshot), (Combination { 0, 0x300 }));
+    EXPECT_EQ(keys_->registrations().size(), 1U);
     EXPECT_FALSE(registered(Action::countdown));
     EXPECT_FALSE(registered(Action::quickPin));
     EXPECT_FALSE(registered(Action::record));
@@ -85,9 +97,42 @@
     // The recorder ends: everything is back.
     hotkeys_->setRecording(false);
     app.applyHotkeyState();
-    EXPECT_TRUE(registered(Action::screenshot));
-    EXPECT_TRUE(registered(Action::quickPin));
+    EXPECT_EQ(heldBy(Action::screenshot), (Combination { 0, 0x300 }));
+    EXPECT_EQ(heldBy(Action::countdown), (Combination { 0, 0x300 | GlobalInputMonitor::option }));
+    EXPECT_EQ(heldBy(Action::quickPin), (Combination { 35, 0x300 }));
+    EXPECT_EQ(heldBy(Action::record), (Combination { 15, 0x300 }));
+    EXPECT_EQ(keys_->registrations().size(), 4U);
     EXPECT_TRUE(monitor.isEnabled());
+}
+
+TEST_F(HotkeyStateTest, ChangingTheScreenshotShortcutMovesTheCountdownAlong)
+{
+    storeHotkey("screenshot", 0, 0x300);
+    launched();
+    ASSERT_EQ(heldBy(Action::screenshot), (Combination { 0, 0x300 }));
+
+    storeHotkey("screenshot", 1, 0x1100);
+    NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heldBy(Action::screenshot) == Combination { 1, 0x1100 }; }));
+    EXPECT_EQ(heldBy(Action::countdown), (Combination { 1, 0x1100 | GlobalInputMonitor::option }));
+    EXPECT_EQ(keys_->registrations().size(), 2U);
+    EXPECT_FALSE(keys_->press({ 0, 0x300 })) << "the old combination is released";
+}
+
+TEST_F(HotkeyStateTest, RemovingTheScreenshotShortcutBringsBackThePlainDoubleTap)
+{
+    storeHotkey("screenshot", 0, 0x300);
+    AppDelegate& app = launched();
+    ASSERT_NE(app.keyMonitor(), nullptr);
+    EXPECT_TRUE(registered(Action::countdown));
+    EXPECT_FALSE(app.keyMonitor()->isRegularDoubleTapEnabled());
+
+    defaults_.db().remove(QStringLiteral("screenshotHotkeyKeyCode"));
+    NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange);
+    // The countdown has no shortcut of its own, so its key goes with the screenshot key.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return keys_->registrations().empty(); }));
+    EXPECT_TRUE(app.keyMonitor()->isEnabled());
+    EXPECT_TRUE(app.keyMonitor()->isRegularDoubleTapEnabled());
 }
 
 TEST_F(HotkeyStateTest, RemovingAShortcutAndAnnouncingItReleasesItsKey)
